The bootload window has five tick boxes for the steps of a programming pass: erase, program flash, verify flash, program EEprom and verify EEprom. They can be changed only one at a time. Running a single step means unticking the other four, and going back to a full pass means ticking four again, where one is easily missed. I want one control that ticks or unticks the five together, shows when they are mixed, and says what a click will do. It must be unavailable while a firmware sequence runs, except when a pass waits for "select and START". The opening state of the existing boxes stays.

The steps of a pass are five independent `QCheckBox` members: `eraseCheck`, `progflashCheck`, `verflashCheck`, `progeepromCheck` and `vereepromCheck`. `designstate` ticks all five, together with `pausecheck` and `logformcheck`, in one loop over a braced list. That loop is the only treatment of the five as a group in the code I am changing, and an operator cannot trigger it without losing the rest of the window's state.

This matters because the upgrade runs in passes that repeat until the operator is satisfied, so the ticks are likely to change between passes. To repeat only the EEPROM verification, the operator clears four boxes. To return to a full pass, the operator sets the same four again. A forgotten verify box then means that a pass probably skips that check, and nothing summarises the five boxes to make the omission stand out.

I add a sixth box with the caption "all steps". It is ticked when the five steps are ticked, empty when none is, and partially checked otherwise. A plain push button that ticks everything would cover only the way back to a full pass. A check box also serves the other direction, and its third state doubles as the summary.

The click must not rely on Qt's own cycling. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an empty box moves it to the partial state, which makes no sense as a command. So `togglesteps` ignores the state the click produced and looks at the steps themselves. If they are all ticked it unticks them, and otherwise it ticks them. The decision is taken once, before the loop starts, because the steps change while the loop runs.

The displayed state follows from the `toggled` signal of each step. A click always changes at least one step: either all five go from ticked to unticked, or at least one that was clear becomes ticked. The last such signal therefore leaves the new box correct, and `togglesteps` needs no separate refresh. The same signals cover changes made from code, including those in `designstate`, as long as the box is connected before the constructor calls that function.

Take the case where only `vereepromCheck` should run, starting from five ticks. Under the present lines that is four clicks, and four more to return. With the new box, the first click sees the state `Qt::Checked` and clears all five, and a second click on `vereepromCheck` makes the count 1, so the box shows `Qt::PartiallyChecked`. One further click on the box sees a state other than `Qt::Checked`, ticks the remaining four and ends at `Qt::Checked`.

A mixed state could leave the operator unsure which way a click goes, so `showsteps` also sets a tooltip. It reads "untick all five steps" when all are ticked and "tick all five steps" in the other two states. I prefer a tooltip to a line in the log, because the log is also where the upgrade reports its progress, and a message about tick boxes does not belong in the middle of that.

A running sequence needs care. One accidental click could clear every step at once, and a pass probably reads the boxes as it reaches each step, so verifications still ahead could vanish. The handler for `SequenceSignal::changed` already disables `startbutton` while a sequence runs, and the new box follows the same signal. The wait between passes is exactly when the box is useful, so the form's own `passwaiting` signal enables it again.

When the operator presses the button that continues the pass, the box has to be disabled once more. I do that in `selectstartbutton_Click` and not in a second connection to the button, so that it also holds when the method is called directly. There the box is set to `!sequencerunning()` and not simply to false, because a call outside a sequence would otherwise leave it disabled with no later signal to enable it. The individual step boxes keep the behaviour they have now; only the control that changes five at once is restricted.

I keep the form's interface as it is, so the box is not a new member. The constructor holds it in a local pointer for its lambdas, and the click method finds it by object name through `findChild`, with the name in one constant so that the two places cannot drift apart. The form owns the box as its parent. The connections from the steps use the box as their context object, so they end with it.

`designstate` takes the five steps from the same helper as the new box, and ticks `pausecheck` and `logformcheck` in a loop of their own. The opening state is the same as before: the same seven boxes are ticked, while `fulltextcheck` and `skipcalcheck` are cleared. Sharing the helper means that the reset and the group control cannot disagree about which boxes count as steps. The new box goes at 390, 170 with the size 112 by 20; that this spot is clear of the other controls should still be confirmed on the screen.

A test should construct the form and expect the new box to be `Qt::Checked`, then untick one step and expect `Qt::PartiallyChecked`. One click should then tick all five, and the next should untick all five. It should also pin the enabled state: disabled after `changed(true)`, enabled after `passwaiting`, disabled again by `selectstartbutton_Click` while a sequence really holds the guard, and enabled after `changed(false)`. Calling `selectstartbutton_Click` with no sequence running should leave the box enabled.

@@ -28,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace firmware {
 
 namespace {
@@ -43,6 +46,56 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// The object name of the box over the five steps, by which the form finds it again.
+constexpr char AllStepsName[] = "allstepsCheck";
+
+// The five steps of a programming pass.
+using StepChecks = std::array<QCheckBox *, 5>;
+
+StepChecks stepchecks(const bootloadform &form)
+{
+    return {form.eraseCheck, form.progflashCheck, form.verflashCheck, form.progeepromCheck, form.vereepromCheck};
+}
+
+// Ticked or empty when the steps agree, partially checked when only some of them are ticked.
+Qt::CheckState stepsstate(const StepChecks &steps)
+{
+    const auto ticked = std::count_if(steps.begin(), steps.end(), [](const QCheckBox *step) { return step->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == int(steps.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box over the steps in line with them; its tooltip tells what a click will do.
+void showsteps(QCheckBox *allsteps, const StepChecks &steps)
+{
+    const Qt::CheckState state = stepsstate(steps);
+    allsteps->setCheckState(state);
+    allsteps->setToolTip(state == Qt::Checked ? QStringLiteral("untick all five steps")
+                                              : QStringLiteral("tick all five steps"));
+}
+
+// Decided by the steps, not by the state the click gave the box: a partially checked box would
+// otherwise go through Qt's three states. At least one step changes, so its signal updates the box.
+void togglesteps(const StepChecks &steps)
+{
+    const bool tick = stepsstate(steps) != Qt::Checked;
+    for (QCheckBox *step : steps)
+        step->setChecked(tick);
+}
+
+// The box that ticks or unticks the five steps together and follows every change of one of them.
+QCheckBox *allstepsbox(bootloadform *form)
+{
+    auto *allsteps = control<QCheckBox>(form, AllStepsName, QStringLiteral("all steps"), 390, 170, 112, 20);
+    const StepChecks steps = stepchecks(*form);
+    for (QCheckBox *step : steps)
+        QObject::connect(step, &QCheckBox::toggled, allsteps, [allsteps, steps] { showsteps(allsteps, steps); });
+    QObject::connect(allsteps, &QCheckBox::clicked, allsteps, [steps] { togglesteps(steps); });
+    showsteps(allsteps, steps);
+    return allsteps;
 }
 
 // Log and file boxes are read-only, so only the form's own code writes to them.
@@ -97,6 +150,9 @@
     padbox->setGeometry(52, 8, 450, 24);
     padbox->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Connected before designstate ticks the steps, so that it shows them from the start.
+    QCheckBox *allsteps = allstepsbox(this);
+    allsteps->setEnabled(!sequencerunning());
 
     // Order matters: the commands need the line and log, the programmer drives the commands, and
     // the link setup needs both, so each is built after what it uses.
@@ -124,7 +180,13 @@
     connect(clrtxtbutton, &QPushButton::clicked, this, [this] { clrtxtbutton_Click(); });
     // Start stays disabled while a sequence runs, so a second upgrade cannot begin on the same
     // line.
-    connect(&sequencesignal(), &SequenceSignal::changed, this, [this](bool running) { startbutton->setEnabled(!running); });
+    connect(&sequencesignal(), &SequenceSignal::changed, this, [this, allsteps](bool running) {
+        startbutton->setEnabled(!running);
+        allsteps->setEnabled(!running);
+    });
+    // One click on "all steps" must not take away the steps a running pass has still to do; while
+    // a pass waits for "select and START" its steps may be chosen.
+    connect(this, &bootloadform::passwaiting, allsteps, [allsteps] { allsteps->setEnabled(true); });
     designstate();
 }
 
@@ -142,8 +204,9 @@
     selectstartbutton->hide();
     // All five program and verify steps, pauses and the log form start ticked; full text and skip
     // calibration start unticked.
-    for (QCheckBox *ticked : {eraseCheck, progflashCheck, verflashCheck, progeepromCheck, vereepromCheck, pausecheck,
-                              logformcheck})
+    for (QCheckBox *step : stepchecks(*this))
+        step->setChecked(true);
+    for (QCheckBox *ticked : {pausecheck, logformcheck})
         ticked->setChecked(true);
     fulltextcheck->setChecked(false);
     skipcalcheck->setChecked(false);
@@ -227,6 +290,9 @@
 void bootloadform::selectstartbutton_Click()
 {
     selectstartclicked = true;
+    // The wait is over: "all steps" is off again until the next wait or the sequence's end.
+    if (auto *allsteps = findChild<QCheckBox *>(QString::fromLatin1(AllStepsName)))
+        allsteps->setEnabled(!sequencerunning());
     if (m_passwait)
         m_passwait->quit();
 }
